The list tests check which values are read after a clear and a refill, but not what the refill costs. Pin that refilling a cleared list reuses its first chunk, and takes a new one when a view still reads it, so that this saving cannot be lost unnoticed.

The comment in the test class says that a clear keeps the first chunk for the values to come unless a view reads it. What it then lists as the outcome is only about values: the refilled list reads its new ones, an earlier view its old ones. A clear() that gave every chunk back would satisfy all of that and still allocate a chunk on the first append afterwards. In the program every new game and every reset of the statistics clears the lists, so this is the path where the saving matters, and a regression there would be silent.

I want a check that is exact. A benchmark would depend on the machine and has no natural limit to fail at. Comparing the address of the first value before and after the clear looks simpler, but the allocator may return the block it has just freed, so the check could pass although the chunk was released. A chunk is created as an array of chunk_size default-constructed values, so an element type that counts its default constructions shows exactly how many chunks have been made. Apart from making a chunk when one is needed, appending only assigns into an existing element, which leaves the counter alone.

The value that is appended is itself default-constructed, so the counter has to be set to 0 after that value exists. The counter is static, so it sits in a small type at file scope, because a local class cannot have static data members. The list itself needs no change.

With chunk_size at 8192, one append, a clear and another append should leave the counter at 8192; a clear() that dropped the chunk would give 16384 and fail. Then a view is taken and held while the list is cleared and filled once more. The counter should now be 16384, because the list must not write into a chunk that the view reads. If it stayed at 8192, the list would be reusing that chunk under the view.

@@ -2,6 +2,13 @@
 
 #include "common/test_main.h"
 #include "statistics/chunked_list.h"
+
+// Counts how often it is made: a new chunk makes chunk_size of them.
+struct counted_value
+{
+    static inline int made = 0;
+    counted_value() { ++made; }
+};
 
 class tst_chunked_list : public QObject
 {
@@ -95,6 +102,25 @@
             QCOMPARE(first.at(taken - 1), qint64(taken - 1));
     }
 
+    // A refill after a clear makes no new first chunk, which would cost an
+    // allocation at every new game, unless a view still reads the old one.
+    void a_refill_makes_a_first_chunk_only_for_a_view()
+    {
+        const int chunk = chunked_list<counted_value>::chunk_size;
+        const counted_value value;
+        chunked_list<counted_value> list;
+        counted_value::made = 0;
+        list.append(value);
+        list.clear();
+        list.append(value);
+        QCOMPARE(counted_value::made, chunk);
+        const chunked_list<counted_value>::view reading = list.snapshot();
+        list.clear();
+        list.append(value);
+        QCOMPARE(counted_value::made, 2 * chunk);
+        QCOMPARE(reading.size(), 1);
+    }
+
     // A clear keeps the first chunk for the values to come unless a view
     // reads it: refilled, the list reads its new values, a view taken before
     // the clear its old ones, and a view taken empty after the clear is
